Three of the settings fault tests depend on an order at their end: Hoplark has to stop before the lock on the settings file or the link in the data folder's place is taken away, and the test's own folder has to be deleted last. Today that happens only when the test body runs to its last lines. If a fatal assertion stops the body early, Hoplark outlives the lock or link, and the test's folder stays on disk. The same order should hold however the test ends, so that one failure cannot disturb what follows.

The read-only settings test, the data folder place test and the test for a data folder that cannot be created each finish with hand-written cleanup. The first calls hoplark.reset() before its local ImmutableFile goes out of scope. The second resets hoplark, then link, then removes elsewhere. The third resets hoplark and then removes appData. The comments next to the first two explain that the order matters, so the intent is already clear.

The cause of the problem is that these are ordinary statements at the end of bodies that use ASSERT_ macros. A failed ASSERT_ returns from the body, and nothing after it runs. The local objects are still destroyed on that return, but hoplark is a member of the fixture and lives until TearDown. The order is therefore reversed in exactly the situation where the program is least likely to be in a good state.

Take the read-only settings test, and suppose start() gives true but ChooseTrayMenuItem gives false. With the present lines the body returns there, the destructor of locked makes the settings file writable again, and only afterwards does TearDown end Hoplark. For a moment the program runs against a file that the test meant to keep locked throughout. With the new lines, an object declared after locked is destroyed before it, so hoplark is null by the time the lock is lifted.

The data folder place test has more to lose. In the link case an early return destroys link while Hoplark still runs, and it skips the final remove_all. The folder C:\HoplarkTest\Elsewhere then probably stays behind with the planted settings, whose value stands for Alt+A. With the new lines the same early return ends Hoplark, removes the link and deletes the folder, in that order.

I want to solve this with scope rather than with more calls. One alternative is to repeat the cleanup before every return, but the returns are hidden inside the ASSERT_ macros, so each assertion would need its own wrapper. Another is to turn the assertions into EXPECT_, but then the body would carry on with a missing window or box. The file already relies on destructors for the lock, the link and the moved folder, so two more small scoped objects fit what is there.

The first object, TestFolder, owns a folder that belongs to one test. It removes the folder when it is constructed, as the bodies do by hand today, and removes it again when it is destroyed. Both removals keep the error_code overload and ignore the result, because that is the current behaviour for elsewhere and appData. The removal of e2e::DataFolder() keeps the throwing overload, since that test cannot go on while the real folder is still there.

The second object, EndsHoplark, holds a reference to the fixture and calls endHoplark from its destructor. It has to be declared after whatever must outlive the program, because locals are destroyed in reverse order of declaration. In the data folder place test that means the folder first, then the optional link, then EndsHoplark. A comment should state this, since a later reordering of the declarations would silently bring the problem back. The link can stay optional, because only one of the two cases makes one, but it no longer needs an explicit reset.

Ending the program after a failure needs some care. The destructor of HoplarkProcess closes the host window and reports a failure when the program does not end that way. If an assertion stops the body while the editor is open, closing may not work, and TearDown already calls terminate() for that state. Since endHoplark now runs before TearDown, it has to make the same distinction, otherwise an early failure would probably gain a second and misleading one.

I do not want that to loosen anything for a test that is passing, though. At present the explicit reset at the end closes Hoplark even if an editor is unexpectedly open, and the process object then complains. If endHoplark terminated in that case without any condition, the complaint would be lost. I therefore let it call terminate() only when HasFailure() is already true, so a run without failures still has to end by closing.

There are also exits before Hoplark has been started, for example when locked.made() is false. Then hoplark is a null pointer, so endHoplark checks it before asking whether the program runs, and resetting a null unique_ptr does nothing. When TearDown comes later it finds hoplark empty, and it already tests for that before using the pointer.

On the successful path the steps and their order stay the same, but they happen slightly later, when the body's scope ends and after outcome is set. That is harmless for the printed row, because TearDown calls PrintRow with HasFailure() only after the body has been left. A failure to close is therefore still marked in the row. In the test for a data folder that cannot be created, Hoplark deliberately outlives the inner block, so its EndsHoplark belongs in the outer scope, right after the folder.

The existing checks should all stay as they are, and they pin the successful path. The early exit is harder to pin down, because it only occurs when an assertion fails. To check it by hand, I would temporarily make an assertion fail after the program has started, once in the read-only test and once in the link case. Hoplark should then be gone before the lock or link is lifted, and C:\HoplarkTest\Elsewhere should no longer exist afterwards.

@@ -84,6 +84,44 @@
     }
     e2e::PressKeys({VK_RETURN});
     return true;
+  }
+  // A folder of the test's own. It starts out absent, and whatever the test puts there is removed
+  // with the object, also when an ASSERT_ leaves the test early.
+  class TestFolder {
+   public:
+    explicit TestFolder(const fs::path& folder) : folder_(folder) { removeFolder(); }
+    ~TestFolder() { removeFolder(); }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return folder_; }
+
+   private:
+    void removeFolder() const {
+      std::error_code ignored;
+      fs::remove_all(folder_, ignored);
+    }
+
+    fs::path folder_;
+  };
+  // Ends Hoplark when the scope is left, also by an ASSERT_. hoplark belongs to the fixture and
+  // would otherwise outlive the test's locals. Locals are destroyed in reverse order, so this one
+  // is declared after everything that has to outlast the program.
+  class EndsHoplark {
+   public:
+    explicit EndsHoplark(SettingsFaults& test) : test_(test) {}
+    ~EndsHoplark() { test_.endHoplark(); }
+    EndsHoplark(const EndsHoplark&) = delete;
+    EndsHoplark& operator=(const EndsHoplark&) = delete;
+
+   private:
+    SettingsFaults& test_;
+  };
+  void endHoplark() {
+    // A failed test may stop with the editor open, where closing may not end the program. Without
+    // a failure closing has to work, and the process object reports it when it does not.
+    if (HasFailure() && hoplark && hoplark->running() && !e2e::NoEditorShown(id())) hoplark->terminate();
+    hoplark.reset();
   }
   bool editorGoneAndHostBack() {
     // The waits run in this order and stop at the first that fails: the editor goes, the host
@@ -170,6 +208,8 @@
   // Made before the program starts and kept to the end of the test, so both the first save and the
   // retry meet the locked file.
   const ImmutableFile locked(e2e::SettingsFile());
+  // Declared after the lock, so the program ends while the file is still locked.
+  const EndsHoplark ending(*this);
   ASSERT_TRUE(locked.made());
   ASSERT_TRUE(start());
   ASSERT_TRUE(e2e::ChooseTrayMenuItem(id(), host::MenuCommand::SetHotkey));
@@ -194,9 +234,6 @@
   EXPECT_EQ(e2e::ReadFile(e2e::SettingsFile()), kDefaultSettings);
   EXPECT_TRUE(e2e::CanRegisterHotkey(MOD_CONTROL, '2')) << "the unsaved choice was registered";
   expectResponsive();  // the stored Ctrl+1 again
-  // hoplark belongs to the fixture and would outlive the local lock, so it is let go by hand
-  // first.
-  hoplark.reset();
   outcome = "\"ERROR SAVING HOTKEY\" with the system's reason; Retry fails again, Ignore closes the editor and the "
             "stored hotkey stays in force";
 }
@@ -219,17 +256,18 @@
   const auto& row = GetParam();
   rowName = row.name;
   // This overload throws on failure, which ends the test: with the real folder still there,
-  // nothing could be put in its place. The removals of the other folder take an error code and
-  // carry on.
+  // nothing could be put in its place. The removals in TestFolder take an error code and carry
+  // on.
   fs::remove_all(e2e::DataFolder());
   const std::string blocker = "not a folder";
-  const fs::path elsewhere = L"C:\\HoplarkTest\\Elsewhere";
   const std::string planted = "[General]\r\nHotKey=|X   65\r\n";  // Alt+A
-  std::error_code ignored;
-  fs::remove_all(elsewhere, ignored);
-  // Optional because only one case needs a link, and because reset can then take it away before
-  // the folder behind it is deleted.
+  // The order of the folder, the link and the ending matters. However the test is left, the
+  // program goes first, then the link, and only then the folder it pointed to.
+  const TestFolder elsewhereFolder(L"C:\\HoplarkTest\\Elsewhere");
+  const fs::path& elsewhere = elsewhereFolder.path();
+  // Optional because only one case needs a link.
   std::optional<LinkedFolder> link;
+  const EndsHoplark ending(*this);
   if (row.what == InThePlace::File) {
     // The path is that of the data folder itself, so a plain file takes the folder's name.
     e2e::WriteFile(e2e::DataFolder(), blocker);
@@ -275,11 +313,6 @@
   }
   EXPECT_TRUE(e2e::CanRegisterHotkey(MOD_CONTROL, '2')) << "the unsaved choice was registered";
   expectResponsive();  // the default Ctrl+1
-  // The order matters: the program goes first, then the link, and only then the folder it pointed
-  // to.
-  hoplark.reset();
-  link.reset();
-  fs::remove_all(elsewhere, ignored);
   outcome = row.outcome;
 }
 
@@ -300,9 +333,11 @@
   rowName = "a data folder that cannot be created";
   // The application-data folder is moved to a folder of the test's own
   // that takes no new entries, rather than locking the prefix's ProgramData.
-  const fs::path appData = L"C:\\HoplarkTest\\LockedAppData";
-  std::error_code ignored;
-  fs::remove_all(appData, ignored);
+  const TestFolder appDataFolder(L"C:\\HoplarkTest\\LockedAppData");
+  const fs::path& appData = appDataFolder.path();
+  // Outside the block below, because the program has to go on after the lock and the move are
+  // over. It still ends before the folder is removed.
+  const EndsHoplark ending(*this);
   bool editorCame = false;
   {
     // Moved first and locked second. At the end of the block they are destroyed the other way
@@ -326,8 +361,6 @@
   // The same process is still running here, although the application-data folder is no longer
   // moved.
   expectResponsive();  // the default Ctrl+1
-  hoplark.reset();
-  fs::remove_all(appData, ignored);
   figure = "no data folder made";
   outcome = "first-start editor at every start; Cancel gives the default Ctrl+1, which works";
 }
